DirtyRectGrid spells out how a dirty extent joins a cell twice, once when a rectangle is marked and once when two grids are united. Each place has its own handling of a clean cell, so the two can drift apart and leave wrong redraw areas. State the rule once and have both operations follow it, with the same resulting cells as today.

MarkRect and UniteWith both add an extent to a cell, and both follow the same rule. If the cell is clean, the incoming extent replaces whatever it holds; if it is dirty, the minimums and maximums of the two extents are taken. The replacement matters because ClearAll leaves the old extent in place, so a clean cell can still hold stale numbers. MarkRect writes the rule as two branches of four assignments, each with its own clamping and a shared dirty = 1 at the end. UniteWith writes it again over two cells, with the clean case in an else branch. A change to one copy could easily miss the other.

I want one file-local helper, Unite, that takes a cell and a dirty extent held in a Cell. MarkRect then only has to describe its rectangle relative to the cell, and UniteWith only has to skip cells that are clean in the other grid. The helper can live beside Clamp in the unnamed namespace, because Cell is a public type and the helper needs nothing private. Making it a member would mean touching the class declaration for something no caller needs.

The one real difference between the copies is the order of clamping. MarkRect currently takes the minimum or maximum against the raw offset and clamps the result, whereas the new code clamps the offset first and then unites. The results agree as long as the stored extent already lies in 0..32, because clamping preserves order and leaves such a value alone. MarkRect stores only clamped values, and uniting two in-range extents stays in range.

Take a rectangle with x from 30 to 40, which touches cells 0 and 1. Suppose cell 0 is dirty with minX 10 and maxX 20. Today minX is the clamped minimum of 10 and 30, which is 10, and maxX is the maximum of 20 and 40 clamped to 32. With the helper the offsets become 30 and 32 first, and the union is again 10 to 32. In cell 1 the left offset is -2; if that cell is dirty with minX 4, today's code clamps min(4, -2) to 0, and the new code clamps -2 to 0 and takes min(4, 0), also 0. If a cell is clean but still holds 0 to 32, marking 5 to 9 inside it gives 5 to 9 both ways.

The frame code marks rectangles on its per-buffer grids and unites a scratch grid with the last copy, so both paths feed what gets redrawn and neither result may shift. Tests should pin down a mark that crosses into an already dirty cell, a mark on a cell cleared after a larger extent, and a union for each combination of clean and dirty cells. In particular, a cell that is clean in the other grid must leave the destination untouched, which is why UniteWith keeps its check on o.dirty before calling the helper.

@@ -7,6 +7,20 @@
 // Clamps into 0..size before narrowing to a byte, so an edge lying left of a cell or past it lands
 // on that cell's border; a size of 32 fits in a byte.
 uint8_t Clamp(int32_t v, int32_t size) { return static_cast<uint8_t>(std::clamp(v, 0, size)); }
+
+// Unites a dirty extent into c. A clean cell takes the extent outright, since ClearAll leaves the
+// old one in place.
+void Unite(DirtyRectGrid::Cell& c, const DirtyRectGrid::Cell& extent)
+{
+    if (!c.dirty) {
+        c = extent;
+        return;
+    }
+    c.minX = std::min(c.minX, extent.minX);
+    c.minY = std::min(c.minY, extent.minY);
+    c.maxX = std::max(c.maxX, extent.maxX);
+    c.maxY = std::max(c.maxY, extent.maxY);
+}
 }  // namespace
 
 void DirtyRectGrid::SetSize(int32_t width, int32_t height)
@@ -34,20 +48,8 @@
         for (int32_t cx = r.x1 >> kShift; cx <= (r.x2 - 1) >> kShift; ++cx) {
             Cell& c = m_cells[static_cast<size_t>(cy) * m_cellsAcross + static_cast<size_t>(cx)];
             int32_t ox = cx << kShift, oy = cy << kShift;
-            // A clean cell takes the new extent outright, since ClearAll leaves the old extent in
-            // place.
-            if (!c.dirty) {
-                c.minX = Clamp(r.x1 - ox, kCell);
-                c.minY = Clamp(r.y1 - oy, kCell);
-                c.maxX = Clamp(r.x2 - ox, kCell);
-                c.maxY = Clamp(r.y2 - oy, kCell);
-            } else {
-                c.minX = Clamp(std::min<int32_t>(c.minX, r.x1 - ox), kCell);
-                c.minY = Clamp(std::min<int32_t>(c.minY, r.y1 - oy), kCell);
-                c.maxX = Clamp(std::max<int32_t>(c.maxX, r.x2 - ox), kCell);
-                c.maxY = Clamp(std::max<int32_t>(c.maxY, r.y2 - oy), kCell);
-            }
-            c.dirty = 1;
+            Unite(c, Cell{1, Clamp(r.x1 - ox, kCell), Clamp(r.y1 - oy, kCell),
+                          Clamp(r.x2 - ox, kCell), Clamp(r.y2 - oy, kCell)});
         }
 }
 
@@ -78,14 +80,8 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         Cell& c = m_cells[i];
         const Cell& o = other.m_cells[i];
-        if (c.dirty && o.dirty) {
-            c.minX = std::min(c.minX, o.minX);
-            c.minY = std::min(c.minY, o.minY);
-            c.maxX = std::max(c.maxX, o.maxX);
-            c.maxY = std::max(c.maxY, o.maxY);
-        } else if (o.dirty) {
-            c = o;
-        }
+        if (o.dirty)
+            Unite(c, o);
     }
 }
 
